The data file round trip fuzz target never tries a text that holds a line break. CR, LF and '|' are taken out of every piece of the input, because a user file cannot carry them. A put file can, though: line breaks have an agreed written form there, and nothing in this target exercises it. Please have the target also check the input's texts with those bytes left in, standing inside quotes in put-file data records, and read them back the way the uploader does. A finding should show the put file concerned. The existing user-file check must stay as strict as it is.

The target splits the input at NUL bytes and passes each piece through Without with the three bytes '|', CR and LF before the piece goes into `texts`. That is right for the user file, whose rows end at line breaks and whose fields end at '|'. It also means that no text compared at the end ever held a line break. Whatever the fuzzer generates, those bytes are gone before anything is written.

The put-file text rules say more than this target tests. EscapePutText turns a CR LF pair, and then every remaining LF, into "&CR&", keeps a lone CR, and marks an '&' of the text that would otherwise be read as the start of "&CR&" or "&#". UnescapePutText undoes this on the token. With line breaks stripped, the final comparison can only see the '&', quote and backslash parts of that agreement. The line-break part is the one where a mistake splits a record over two lines, so it deserves the same random input.

The user file cannot be made to carry these bytes, so the engine's user-file mode is the wrong route for them. Feeding them through a database query would reach the engine, but it would need a local database for a target that now works from a folder of files. The direct route is to build data records from the texts with EscapePutText, which is the form the writers agree on, and to read them with ReadPutFileRecords, which is the uploader's view. That needs no new setup and costs little per input.

In these records I put both texts of a pair inside quotes. Inside quotes any text is allowed, so there is no refusal to model and every input must read back. Whether a text may stand outside quotes is a separate question, which belongs to the engine's own writer, and the existing pass keeps asking it with the second text of each row. The record has the same five tokens that the present comparison expects: DT, DT, the row number and the two texts.

The comparison at the end of LLVMFuzzerTestOneInput is exactly what the second pass needs too: no faults, five tokens per data record, the right number, both texts equal after UnescapePutText, and as many rows as pairs. Copying it would let the two passes drift apart. I move it into WhatDiffers, which takes a stream and the expected texts and returns a short phrase, or an empty string when everything matches. The user-file pass still builds the same "faults in", "texts differ in" and "rows differ in" messages from that phrase, followed by the data file's content.

The splitting loop now fills `whole` with the untouched pieces, pads an odd count with "x" as before, and hands them to CheckWithLineBreaks. After that `texts` is made from `whole` with the same three bytes removed. The padding "x" contains none of them, so `texts` has the same content as today when it reaches the step that trims leading white space. The new check runs before the user file is written, so it applies to every input, whatever the engine later decides about the row.

Take the input "a\nb", a NUL, then "c\r\nd|e". Today the texts become "ab" and "cde", and both line breaks and the '|' are lost before the comparison. With the new pass the put file holds DT,DT,1,"a&CR&b","c&CR&d|e"; on one line, and the texts must read back as "a\nb" and "c\nd|e". The user-file pass still works on "ab" and "cde".

A second input shows why random line breaks matter next to '&'. The single piece "&CR\n" is reduced to "&CR" today, which has no "&CR&" in it. With the line break kept, replacing only the LF would give "&CR&CR&", and a reader scanning from the left would take a line break followed by "CR&". By the written rule the text's own '&' has to become "&#", so the field is "&#CR&CR&" and reads back as "&CR\n". Stripped texts cannot produce this neighbourhood of a real line break and a literal '&'.

The expected value is not quite the raw text, because a CR LF pair reads back as a lone LF by design. I apply fuzzwork::Replace to the texts after the records are built, turning each "\r\n" into "\n". That helper continues searching after the replacement, so "\r\r\n" becomes "\r\n" and is not collapsed again. This matches the written form, where the first CR stays and only the pair becomes "&CR&". A lone CR is expected unchanged.

If a writer rule broke and an LF reached the file as it is, the line would end inside quotes. ReadPutFileRecords reports that as a fault, so WhatDiffers answers "faults" before any text is compared. A wrong mark on an '&' would show up as "texts differ" instead. I therefore need no separate assertion that the escaped text is free of line breaks.

Fail prints its second argument under the heading "user file", which would mislead for a finding of the new pass. I give it a last parameter for that heading, defaulting to "user file", so the existing calls print what they print now. CheckWithLineBreaks passes "put file" and an empty error list, since the engine is not involved at that point. The phrase gets " with line breaks" appended, so it is clear which pass stopped.

What the target should pin down is that line breaks, '|', '&', quotes and backslashes survive together inside quotes, over up to four records in one file. An empty input is worth keeping in mind: it gives an empty first text and "x", so the new pass writes an empty quoted field and still expects five tokens. The opening comment also needs a paragraph on the second pass, because as it stands it describes only texts with those bytes taken out. The only new include is <sstream>, for reading the records from memory.

@@ -8,6 +8,10 @@
 // The user file itself cuts its rows at line breaks and its fields at '|': those bytes are taken
 // out of the texts before they are written to it, and a row's last field is read without its
 // leading white space.
+//
+// A put file can carry those bytes, so the texts are first checked with them left in: written as
+// data records of the same shape, both texts inside quotes in the writers' agreed form
+// (EscapePutText), and read the same way. Each reads back as it was, a CR LF pair as LF.
 #include "common/scheduler/PutFileRecords.h"
 #include "common/scheduler/PutFileText.h"
 #include "common/scheduler/job/JobEngine.h"
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,12 +97,48 @@
 }
 
 // A finding: what was written and read, then abort (the fuzzer keeps the input).
-[[noreturn]] void Fail(const char* what, const std::string& file, const std::vector<std::string>& errors)
+[[noreturn]] void Fail(const char* what, const std::string& file, const std::vector<std::string>& errors,
+                       const char* kind = "user file")
 {
-    std::fprintf(stderr, "round trip: %s\nuser file:\n%s\n", what, file.c_str());
+    std::fprintf(stderr, "round trip: %s\n%s:\n%s\n", what, kind, file.c_str());
     for (const std::string& e : errors)
         std::fprintf(stderr, "error: %s\n", e.c_str());
     std::abort();
+}
+
+// Reads a put file and holds its data records against the texts, two a record: empty when there is
+// a record for every two texts and each reads back as it is, else what is wrong.
+std::string WhatDiffers(std::istream& in, const std::vector<std::string>& texts)
+{
+    PutFileContentsRead read;
+    if (!ReadPutFileRecords(in, read) || !read.faults.empty())
+        return "faults";
+    std::size_t row = 0;
+    for (const PutFileRecord& r : read.records) {
+        if (!IsPutDataRecord(r.tokens))
+            continue;
+        const std::size_t i = 2 * row++;
+        if (i >= texts.size() || r.tokens.size() != 5 || r.tokens[2] != std::to_string(i / 2 + 1) ||
+            UnescapePutText(r.tokens[3]) != texts[i] || UnescapePutText(r.tokens[4]) != texts[i + 1])
+            return "texts differ";
+    }
+    return 2 * row == texts.size() ? "" : "rows differ";
+}
+
+// The texts with the bytes a user file cannot carry, in put-file records made without the engine:
+// inside quotes any text may stand, and only a CR LF pair reads back as something else (LF).
+void CheckWithLineBreaks(std::vector<std::string> texts)
+{
+    std::string file;
+    for (std::size_t i = 0; i < texts.size(); i += 2)
+        file += "DT,DT," + std::to_string(i / 2 + 1) + ",\"" + EscapePutText(texts[i], true) + "\",\"" +
+                EscapePutText(texts[i + 1], true) + "\";\r\n";
+    for (std::string& text : texts)
+        text = fuzzwork::Replace(text, "\r\n", "\n");
+    std::istringstream in(file);
+    const std::string wrong = WhatDiffers(in, texts);
+    if (!wrong.empty())
+        Fail((wrong + " with line breaks").c_str(), file, {}, "put file");
 }
 
 } // namespace
@@ -106,18 +147,20 @@
 {
     static Work w;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> texts;
-    for (std::size_t start = 0; texts.size() < 8;) {
+    std::vector<std::string> whole;
+    for (std::size_t start = 0; whole.size() < 8;) {
         const std::size_t nul = input.find('\0', start);
-        texts.push_back(
-            Without(input.substr(start, nul == std::string::npos ? std::string::npos : nul - start),
-                    std::string("|\r\n", 3)));
+        whole.push_back(input.substr(start, nul == std::string::npos ? std::string::npos : nul - start));
         if (nul == std::string::npos)
             break;
         start = nul + 1;
     }
-    if (texts.size() % 2)
-        texts.push_back("x");
+    if (whole.size() % 2)
+        whole.push_back("x");
+    CheckWithLineBreaks(whole);
+    std::vector<std::string> texts;
+    for (const std::string& text : whole)
+        texts.push_back(Without(text, "|\r\n"));
     // The user file gives its last field without leading white space.
     for (std::size_t i = 1; i < texts.size(); i += 2)
         texts[i].erase(0, std::min(texts[i].size(), texts[i].find_first_not_of(" \t\v\f")));
@@ -147,19 +190,8 @@
         Fail(("result " + std::to_string(result)).c_str(), file, w.errors);
     const std::string dataFile = fuzzwork::Read(written[0]);
     std::ifstream in(written[0], std::ios::binary);
-    PutFileContentsRead read;
-    if (!ReadPutFileRecords(in, read) || !read.faults.empty())
-        Fail(("faults in\n" + dataFile).c_str(), file, w.errors);
-    std::size_t row = 0;
-    for (const PutFileRecord& r : read.records) {
-        if (!IsPutDataRecord(r.tokens))
-            continue;
-        const std::size_t i = 2 * row++;
-        if (i >= texts.size() || r.tokens.size() != 5 || r.tokens[2] != std::to_string(i / 2 + 1) ||
-            UnescapePutText(r.tokens[3]) != texts[i] || UnescapePutText(r.tokens[4]) != texts[i + 1])
-            Fail(("texts differ in\n" + dataFile).c_str(), file, w.errors);
-    }
-    if (2 * row != texts.size())
-        Fail(("rows differ in\n" + dataFile).c_str(), file, w.errors);
+    const std::string wrong = WhatDiffers(in, texts);
+    if (!wrong.empty())
+        Fail((wrong + " in\n" + dataFile).c_str(), file, w.errors);
     return 0;
 }
